Let the trackpad work on controllers that use the index_controller profile. These controllers have a trackpad beside the thumbstick, but today the pad click, touch and position actions are bound to the thumbstick alone, so a thumb on the trackpad does nothing in the app. The trackpad should drive the same three actions on both hands: sliding gives the position, resting gives the touch, and pressing firmly gives the click. The thumbstick must keep working alongside it. Bindings suggested for the other controller profiles should stay as they are.

The stick table binds padClick to thumbstick/click, padTouch to thumbstick/touch and pad to thumbstick. Both the index_controller and touch_controller profiles point at that table, and the loop that fills `suggested` walks `*p.bindings` and then adds the menu entry. Nothing in that path mentions a trackpad for index_controller, although the OpenXR definition of the profile has one with touch, force and x/y components. The runtime therefore has no suggested source for it, and a thumb there reaches none of our actions.

The actions themselves already fit, because vrReadVector is documented as reading the pad or stick. VRController.cpp reads the position through vrReadVector and the touch and click through vrReadDigital, so if the trackpad feeds the existing actions, those reads need no change. A separate set of trackpad actions would need new members in Hand and new code in the controller, all to deliver the same meaning twice.

I can't simply put the trackpad entries into the stick table. touch_controller shares it, and that profile has no trackpad paths in core OpenXR, so a runtime may reject the whole suggestion call, and a failed call makes `create` return false. Copying the stick table into one for index_controller would work, but the thumbstick, trigger and pose entries would then have to be kept equal in two places. I prefer a small `trackpad` table and an optional `extra` pointer in each profile row. Only index_controller sets it; the other three rows carry nullptr and produce the same suggestions as before.

The click needs some care. This trackpad has no click component, only force, which is a float, while padClick is a boolean action. OpenXR lets a runtime convert a float source to a boolean by applying a threshold, and the stick table already relies on that by binding grip to squeeze/value. Binding padClick to trackpad/force follows the same pattern. The exact pressure that counts as a click is then the runtime's choice, which I accept, since a threshold of our own would need another float action.

Two sources on one action are legal, and OpenXR defines how they combine. A boolean action is true while either source is true, and a vector action reports the source with the longer vector. Suppose the trackpad is touched at (0.6, 0.0) while the stick rests at (0.0, 0.0). With the present bindings pad reads (0.0, 0.0) and padTouch is false; with the new ones pad reads (0.6, 0.0) and padTouch is true. If the stick is at (0.3, 0.0) while the trackpad is at (0.0, 0.8), pad reads (0.0, 0.8) instead of (0.3, 0.0). The two vectors are never added together.

One consequence is that the sources share their edges as well. If the stick is held down and the trackpad is then pressed, padClick stays true, so there is no second press for a caller to see. That seems right for one logical button, and using both at once with the same thumb is unlikely anyway. A thumb that moves from one surface to the other may show a brief release of padTouch, just as lifting it does now.

The comment above the loop counts bindings per profile, so it has to follow. For index_controller each hand now gives 7 stick entries, 3 trackpad entries and the b/click menu, which is 11 per hand and 22 in all instead of 16. The comment on vrReadVector should also say which source wins when a profile binds both, because that is where a reader will look for it.

A test with a stubbed xrSuggestInteractionProfileBindings could pin this down. It should expect 22 bindings for index_controller, with trackpad/force, trackpad/touch and trackpad present under both hands next to their thumbstick counterparts, and no trackpad path in the touch_controller call. The feel of the force threshold still has to be checked on real hardware.

@@ -95,11 +95,19 @@
                                        {&Hand::padTouch, "trackpad/touch"}, {&Hand::pad, "trackpad"},
                                        {&Hand::gripPose, "grip/pose"},      {&Hand::aimPose, "aim/pose"}};
     // Shared by the Index and Touch profiles, which both have a thumbstick and squeeze/value. menu
-    // is left out of this table and added per hand from the profile's menu entries.
+    // is left out of this table and added per hand from the profile's menu entries. The trackpad that
+    // only index_controller has is left out too and comes from the trackpad table.
     const std::vector<Binding> stick = {
         {&Hand::trigger, "trigger/value"},     {&Hand::grip, "squeeze/value"}, {&Hand::padClick, "thumbstick/click"},
         {&Hand::padTouch, "thumbstick/touch"}, {&Hand::pad, "thumbstick"},     {&Hand::gripPose, "grip/pose"},
         {&Hand::aimPose, "aim/pose"}};
+    // A second source for the pad actions, for a profile with a trackpad beside its thumbstick. The
+    // runtime combines the two sources: a boolean action is true while either one is, and a vector
+    // action takes the longer vector. This trackpad has no click component, so padClick is bound to
+    // its force and the runtime applies a threshold, as it does to squeeze/value for grip.
+    const std::vector<Binding> trackpad = {{&Hand::padClick, "trackpad/force"},
+                                           {&Hand::padTouch, "trackpad/touch"},
+                                           {&Hand::pad, "trackpad"}};
     // The simple controller has no grip, pad or stick, so those actions stay unbound under this
     // profile; its select/click drives the float trigger action.
     const std::vector<Binding> simple = {{&Hand::trigger, "select/click"},
@@ -109,21 +117,26 @@
     const struct {
         const char* profile;
         const std::vector<Binding>* bindings;
-        const char* menu[2];  // left, right; null when `bindings` has it
+        const std::vector<Binding>* extra;  // suggested on top of `bindings`; null when there is none
+        const char* menu[2];                // left, right; null when `bindings` has it
     } profiles[] = {
-        {"/interaction_profiles/htc/vive_controller", &vive, {nullptr, nullptr}},
-        {"/interaction_profiles/valve/index_controller", &stick, {"b/click", "b/click"}},
-        {"/interaction_profiles/oculus/touch_controller", &stick, {"menu/click", "b/click"}},
-        {"/interaction_profiles/khr/simple_controller", &simple, {nullptr, nullptr}},
+        {"/interaction_profiles/htc/vive_controller", &vive, nullptr, {nullptr, nullptr}},
+        {"/interaction_profiles/valve/index_controller", &stick, &trackpad, {"b/click", "b/click"}},
+        {"/interaction_profiles/oculus/touch_controller", &stick, nullptr, {"menu/click", "b/click"}},
+        {"/interaction_profiles/khr/simple_controller", &simple, nullptr, {nullptr, nullptr}},
     };
-    // Each profile gets one suggestion call covering both hands. Index gives 7 table entries plus
-    // a b/click menu per hand, 16 bindings in all; Vive gives 8 per hand, also 16; simple gives 8.
+    // Each profile gets one suggestion call covering both hands. Index gives 7 stick entries, 3
+    // trackpad entries and a b/click menu per hand, 22 bindings in all; Vive gives 8 per hand, 16 in
+    // all; simple gives 8 in all.
     for (const auto& p : profiles) {
         std::vector<XrActionSuggestedBinding> suggested;
         for (int i = 0; i < 2; ++i) {
             const std::string input = std::string("/user/hand/") + sides[i] + "/input/";
-            for (const Binding& b : *p.bindings)
-                suggested.push_back({hands[i].*(b.action), path(instance, input + b.component)});
+            for (const std::vector<Binding>* table : {p.bindings, p.extra}) {
+                if (!table) continue;
+                for (const Binding& b : *table)
+                    suggested.push_back({hands[i].*(b.action), path(instance, input + b.component)});
+            }
             if (p.menu[i]) suggested.push_back({hands[i].menu, path(instance, input + p.menu[i])});
         }
         XrInteractionProfileSuggestedBinding info{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
@@ -248,8 +261,9 @@
     return {state.isActive == XR_TRUE, state.currentState, 0.0f};
 }
 
-// Vector reads fill x and y from the pad or stick. subactionPath is left null, so every read
-// queries across all subaction paths.
+// Vector reads fill x and y from the pad or stick; where a profile binds both, the runtime reports
+// the one with the longer vector. subactionPath is left null, so every read queries across all
+// subaction paths.
 VRAnalog vrReadVector(XrSession session, XrAction action) {
     XrActionStateGetInfo info{XR_TYPE_ACTION_STATE_GET_INFO};
     info.action = action;
